The break-in chat tests show each rule firing once but not where it must hold off or apply again. The silence test passes however soon the call is hung up, so a far too short limit would go unnoticed, and a pause shorter than the limit is never tried. Please pin down roughly when a silent chat hangs up, that typing during the chat restarts the wait, and that keys arriving too late are not taken. Also cover a line that fits, a new line after Enter, several backspaces in a row, and the sysop's colour on his third line.

The weakest check here is the one for the silent chat. It breaks in, types "hi", and then only looks at the end state: `LocalCall` is false, `BreakIn` is false and row 5 still reads "hi". Nothing in it measures time. If the chat hung up one second after the last key, all three expectations would still hold, even though the test's name promises six minutes.

The cause is partly the fixture. `BreakIn` queues the F8 key and then passes its whole argument to `keys.Type` without a time, so every key is ready as soon as the board has waited. A test can express "type this, then be silent for ever", but not "be silent for a while, then type again". `ScriptedKeys::Type` already takes a `not_before_ms` argument, so the scripted keyboard can hold keys back and only the fixture fails to offer it.

I therefore add `BreakInWithPauses`, which takes several parts and a pause, and let `BreakIn` call it with one part and a pause of 0. The alternative is to have the timed tests queue F8, type the parts and call `PollSysopKeys` themselves. That would repeat the delay that `BreakIn` needs before the first key is handed over, and that detail is easy to forget. With one path, the existing tests go through the same code as the new ones.

`not_before_ms` is compared with the virtual clock's monotonic time, so it is an absolute time and not a gap. The helper reads `clock.MonotonicMs()` first and adds the pause for each later part. With a pause of 0 the single part gets the current time as its earliest moment, which has already come, so `BreakIn` hands out its keys just as it does now. The gap between two parts is slightly shorter than the pause, because typing a part takes a few milliseconds of virtual time. For pauses of minutes that does not matter.

For the limit itself I want bounds and not an exact figure. The existing silence test gains a check that more than five minutes have passed on the virtual clock. With the supposed one-second limit, `MonotonicMs` would be somewhere near 1,000 and the check against 300,000 would fail, whereas a chat that waits six minutes passes with a minute to spare. I avoid demanding exactly 360,000 because the chat may count in steps or whole minutes, and hanging up may take some time of its own. Such details should not break the test.

The upper side needs a different test. Its script types "hi" and holds "late\r\x11" back until ten minutes. The chat should be over by then, so the six late keys must still be in the script when the call returns, and `Left()` must be 6. If the limit were longer than ten minutes, those keys would be taken and `Left()` would be 0. Together the two tests place the hang-up between five and ten minutes, which is close enough to catch a wrong unit or a lost factor.

The restart of the wait needs two pauses. The parts "hi", " there\r" and "\x11" start at zero, four and eight minutes. No gap reaches six minutes, but the whole chat lasts longer than that. A limit counted from the start of the chat would hang up before the Ctrl-Q arrives, leaving a key in the script and `LocalCall` false. A limit counted from the last key lets the script run out with the call still up. I leave the screen text out of this test, since the chat could probably show a warning during a long pause, and that is not what the test is about.

The silence test also gains checks that `SysopAvailable` and `ChatColours` are off afterwards. The sysop was not available before the break-in, so a chat that ends by hang-up should not leave him marked as available, and the chat's colours should not outlive the chat.

The line tests have the same one-sided shape, because they deal with lines that must wrap. A chat that wrapped far too early could satisfy many of them. I add a line of 60 letters, a blank and 10 more letters, 71 characters in all, which is short of both limits and must stay whole on row 5, with "next" on row 6. A second case types 40 letters, Enter, then 40 letters, a blank and "c". Each line is short, but if Enter failed to reset the length, the count would pass 72 at the blank and "c" would drop to row 7.

Two smaller gaps follow the same thought. Only a single backspace is tried, so I add "abxyz" with three backspaces and a "c", which must leave "abc". The backspaces stay inside one word, because what happens across a blank would still have to be checked separately. The colour test stops at the second line, so I type a third line, "ef", and expect attribute 0x0C on its first cell. This shows that the colour does not fall back after one line.

None of this touches the chat itself, and every existing expectation stays. Since time is virtual and moves only when the board waits, even the ten-minute script adds no real waiting. The new helper takes a `std::initializer_list`, so I include that header directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // the chat on the local screen, with the line and word buffers wrapping it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/board.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kF8 = 0x42;
+constexpr uint64_t kMinuteMs = 60 * 1000;
 
 // A local call; once it is hung up nobody is on the line.
 struct ChatBoard : BareBoard {
@@ -19,9 +21,16 @@
     board.call.ScreenType = 1;
   }
   // Breaks in and types the keys; the chat ends with the script's last key.
-  void BreakIn(std::string_view keys) {
-    this->keys.FunctionKey(kF8);
-    this->keys.Type(keys);
+  void BreakIn(std::string_view keys) { BreakInWithPauses({keys}, 0); }
+  // Breaks in and types the parts, the first at once and each later one held
+  // back until pause_ms after the time set for the one before.
+  void BreakInWithPauses(std::initializer_list<std::string_view> parts, uint64_t pause_ms) {
+    uint64_t not_before_ms = clock.MonotonicMs();
+    keys.FunctionKey(kF8);
+    for (std::string_view part : parts) {
+      keys.Type(part, not_before_ms);
+      not_before_ms += pause_ms;
+    }
     // The script hands over its first key once the board has waited.
     clock.Delay(2);
     PollSysopKeys(board);
@@ -63,22 +72,48 @@
   EXPECT_EQ(b.Row(6), "c");
 }
 
+TEST(Chat, AWordThatFitsStaysOnItsLine) {
+  ChatBoard b;
+  // 71 characters: short of the 72 after which a blank ends the line, and of
+  // column 76, past which a word moves down.
+  const std::string line = std::string(60, 'a') + " " + std::string(10, 'w');
+  b.BreakIn(line + "\rnext\r\x11");
+  EXPECT_EQ(b.Row(5), line);
+  EXPECT_EQ(b.Row(6), "next");
+}
+
+TEST(Chat, EnterStartsTheNextLinesLengthAfresh) {
+  ChatBoard b;
+  const std::string second = std::string(40, 'b') + " c";
+  b.BreakIn(std::string(40, 'a') + "\r" + second + "\r\x11");
+  EXPECT_EQ(b.Row(5), std::string(40, 'a'));
+  EXPECT_EQ(b.Row(6), second);
+}
+
 TEST(Chat, BackspaceTakesBackACharacter) {
   ChatBoard b;
   b.BreakIn("abx\bc\r\x11");
   EXPECT_EQ(b.Row(5), "abc");
 }
 
+TEST(Chat, SeveralBackspacesTakeBackAsManyCharacters) {
+  ChatBoard b;
+  b.BreakIn("abxyz\b\b\bc\r\x11");
+  EXPECT_EQ(b.Row(5), "abc");
+}
+
 TEST(Chat, TheSysopsLinesAfterTheFirstAreInHisColour) {
   ChatBoard b;
   b.board.call.ScreenType = 2;
-  b.BreakIn("ab\rcd\r\x11");
+  b.BreakIn("ab\rcd\ref\r\x11");
   EXPECT_EQ(b.Row(5), "ab");
   EXPECT_EQ(b.screen.ReadCell(1, 5).attribute, 0x07);
   EXPECT_EQ(b.Row(6), "cd");
   // Bright red on black: the console side's colour, set at the line's first key.
   EXPECT_EQ(b.screen.ReadCell(1, 6).attribute, 0x0C);
   EXPECT_EQ(b.screen.ReadCell(2, 6).attribute, 0x0C);
+  EXPECT_EQ(b.Row(7), "ef");
+  EXPECT_EQ(b.screen.ReadCell(1, 7).attribute, 0x0C);
 }
 
 TEST(Chat, EndsWhenTheCallIsGone) {
@@ -95,6 +130,27 @@
   EXPECT_FALSE(b.board.call.LocalCall);
   EXPECT_FALSE(b.board.sysop.BreakIn);
   EXPECT_EQ(b.Row(5), "hi");
+  EXPECT_FALSE(b.board.console.SysopAvailable);
+  EXPECT_FALSE(b.board.call.ChatColours);
+  // Not before its time: the clock moves only while the board waits.
+  EXPECT_GT(b.clock.MonotonicMs(), 5 * kMinuteMs);
+}
+
+TEST(Chat, AKeyStartsTheSilenceAnew) {
+  ChatBoard b;
+  // Eight minutes in all, but never six without a key.
+  b.BreakInWithPauses({"hi", " there\r", "\x11"}, 4 * kMinuteMs);
+  EXPECT_EQ(b.keys.Left(), 0u);
+  EXPECT_TRUE(b.board.call.LocalCall);
+  EXPECT_FALSE(b.board.sysop.BreakIn);
+}
+
+TEST(Chat, KeysAfterTheSilenceComeTooLate) {
+  ChatBoard b;
+  b.BreakInWithPauses({"hi", "late\r\x11"}, 10 * kMinuteMs);
+  EXPECT_FALSE(b.board.call.LocalCall);
+  // The four letters, Enter and Ctrl-Q are still in the script.
+  EXPECT_EQ(b.keys.Left(), 6u);
 }
 
 }  // namespace
